A recording whose file name is longer than the file system allows is accepted by the path check, although its file can never be put under that name. Refuse such a path up front with a reason, so that nobody records a whole run for nothing.

recording_path_usable is meant to settle before a run whether a recording can be saved at a path. Its comment says that a path which does not exist yet passes the first stat, since the file is still to be made. A name that is too long makes stat fail as well, so it passes in the same way as a merely absent file. The last check concerns only the folder's permissions, and after it the function returns true. The recording is probably written as a file without a name and gets its name only when complete, so the failure would come at the end of the run, when the recording is lost.

I ask the file system itself, through one more lookup of the path after the folder checks, and refuse only when errno is ENAMETOOLONG. Comparing the length with a fixed constant would be wrong, because the limit depends on the file system. I use lstat instead of stat because a link standing at the path is replaced and not followed. If a link clip.mp4 has an overlong target, stat would report ENAMETOOLONG for it, although the name clip.mp4 itself is fine.

Take a name of 300 letters followed by .mp4, in a writable folder whose limit is 255 bytes. Today the function reaches return true. With the new check, lstat fails with ENAMETOOLONG and the function returns false, with the reason "a shorter file name (File name too long)" in an English locale. That wording follows "expected", as the other reasons do. For a new clip.mp4 in the same folder, lstat fails with ENOENT, so the result is still true.

The check comes last, so a folder that cannot be written keeps its own reason even when the name is also too long. The settings code calls this function to accept a value, so an overlong path is now turned down there too. A test should pin down the overlong name, an ordinary new name, and a link with an overlong target, which must stay usable.

@@ -34,8 +34,20 @@
 
 int recording_rows(VideoKind kind) { return kind == VideoKind::webm ? 800 : recording_height; }
 
+namespace {
+
+// Whether the file system refuses the path for its length. The file gets its name only when it is
+// complete, so a recording would run to its end before that showed. lstat, since a link standing
+// at the path is replaced and not followed: the length of its target does not matter.
+bool name_too_long(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+}  // namespace
+
 // The reason is worded to follow "expected". A path that does not exist yet passes the first stat,
-// since the file is still to be made.
+// since the file is still to be made; one too long ever to be made is refused at the end.
 bool recording_path_usable(const std::string& path, std::string& reason) {
     if (!video_kind_of(path)) {
         reason = "a file name ending in .mp4 (H.264), .webm (VP9) or .mkv (lossless)";
@@ -55,6 +67,11 @@
     // Creating a file in a folder takes both write and search permission on it.
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
         reason = "a file in a folder that can be written (" + folder + ": " + std::strerror(errno) + ")";
+        return false;
+    }
+    // The folder is in order by now, so a shorter name in it is what helps.
+    if (name_too_long(path)) {
+        reason = std::string("a shorter file name (") + std::strerror(ENAMETOOLONG) + ")";
         return false;
     }
     return true;
